The widget commands are described in several separate places: the help text, the checks on arguments and options, and the tests for imports and exports. A new or changed command has to be brought into line in each of them, and nothing notices when one is forgotten, so the help can promise something the parser refuses. I want each command's name, help line, argument and permitted options described once, with the help and the parsing both following that description. Users must notice no difference: the same help text, error messages, requests and files as today.

The knowledge about a command is spread over this code. The application description holds seven hand-aligned lines, from `list [--json]` to `import-ics FILE.ics`. The branches in `parseCommand` hold the names again, together with the argument counts and the names of the arguments. `fileCommands` repeats four of those names, and `isImport` and `isExport` recognise commands by the prefix of their name.

Nothing ties these places together. If I add a branch to `parseCommand` and forget the description, the command works but the help does not mention it. If I add a help line and forget the branch, the help advertises a command that ends in "Unknown command". The compiler accepts both mistakes.

The option rules are also harder to follow than they need to be. `usedJson` starts as false and is set in the `list` branch. `usedAddOptions` starts as whatever the parser found and is reset to false in the `add` branch, so its name no longer matches its meaning by the time it is checked. The constructor then repeats the same loop over `addOptionNames` for the case without a command, with its own copy of the message.

I therefore want one table, `commandSpecs`, with an entry per command: its name, the text that follows the name in the help, its argument, its options and its summary. `Argument` says whether the command takes nothing, an identifier, a file to import or a file to export. `Options` says whether it goes with `--json`, with the options of `add`, or with neither. Both are closed sets, so an enum describes them better than a pair of booleans that could contradict each other.

A smaller step would be to extend `fileCommands` into a few more name lists, one for each property. That would keep the same weakness, because a command would still be spread over several lists. A table of handler functions goes too far the other way: the commands differ only in what they accept and in which request keys they fill, so data is enough and the control flow stays in `parseCommand`.

The help needs care because its text must not change. In the present lines, every summary starts 23 characters after the two-space indent. For example, `list [--json]` is 13 characters followed by 10 spaces, and `import-ics FILE.ics` is 19 characters followed by 4. `commandsHelp` pads the usage to 23 characters with `leftJustified` and ends each line with a newline, so "Exit status" still starts on its own line. The table keeps the order of the present help, which makes the result identical.

The application description already goes through `arg` for the application's name, so the command lines can go in as `%2` in the same call. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a summary would not be taken for a marker. `%1` still stands for the name wherever it occurs.

In `parseCommand`, the lookup now comes first, and an unknown name fails at once with the same message. The order of the checks matters to the user, because only one message is given. Today an unknown command is reported before any misplaced option, and a wrong argument count is also reported before a misplaced option. Looking up the command, then counting arguments, and checking options last keeps that order.

Take `remove 42 --json`. Under the present lines, `wants` accepts the single argument, `uuid` is put into the request, and `usedJson` is still false, so the final check fails with "--json goes with list, and the widget options with add." Under the new lines, the entry for `remove` has `Argument::Identifier` and `Options::None`. The count is right, `uuid` is filled in, and `hasStrayOptions` sees `--json` with `Options::None`, so the same message results.

Take `export backup.json` as a valid input. At present, `fileCommands` contains the name, the single argument goes into `m_file`, and `isExport` is true because the name starts with "export". In the new code, the entry says `Argument::ExportFile`, so the same value goes into `m_file`, and `isExport` compares that property. `export` without a file still fails with "'export' takes one argument, a file."

`isImport` and `isExport` deserve the move because `EVCommandRunner` chooses its handling of files by them. A prefix happens to be right for today's names, but a later command could begin with "import" without reading a file. Both functions test for `Action::Command` first. `parseCommand` sets that action only after the lookup has succeeded, so the pointer from `findCommand` can be used there without another check.

`hasStrayOptions` takes the permitted group and answers for both callers. The constructor passes `Options::None`, which covers `--json` alone, and `parseCommand` passes the group from the table. For `list --title X`, `--json` would be permitted but `--title` is not, so it fails as before. The wording lives once in `strayOptionsText`. It still names `list` and `add` literally, so a further command with `--json` would need that sentence revised, and I accept that rather than change a message users know.

The table is a constant at namespace scope, like the `QString` and `QStringList` constants next to it, and it is built only from literals and enum values. It therefore does not depend on the initialisation of anything in another file. `findCommand` returns a pointer into this constant list, and since the list is never modified, the pointer stays valid.

A test should compare the command lines of `helpText()` literally, because padding is the easiest thing to get wrong. It should also run every command with the right argument and with one too many, and check the action, the message, `file()` and the request. `--json` belongs in a case with `add`, with `remove` and with no command at all. Finally, `isImport` and `isExport` should be checked for both file formats, and should both be false for `list` and after a usage error.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments with QCommandLineParser into one action, an optional file and, for widget
  * commands, a JSON request. The four standalone options exclude each other and any command.
- * parseCommand checks each command's argument count and which options it may use. Every failure
+ * commandSpecs describes each command once: its help line, its argument and its options. The help
+ * is built from it, and parseCommand checks the arguments and options against it. Every failure
  * goes through fail, which turns the action into UsageError and drops the request. The help text
  * is captured before parsing, so it is there even when parsing fails.
  */
@@ -10,6 +11,8 @@
 #include "core/EVAppInfo.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +22,69 @@
 const QStringList addOptionNames{QStringLiteral("title"),  QStringLiteral("date"),
                                  QStringLiteral("unit"),   QStringLiteral("style"),
                                  QStringLiteral("remind"), QStringLiteral("note")};
-// These take their file as the only argument, kept in m_file rather than in the request.
-const QStringList fileCommands{QStringLiteral("export"), QStringLiteral("import"),
-                               QStringLiteral("export-ics"), QStringLiteral("import-ics")};
+const QString strayOptionsText =
+    QStringLiteral("--json goes with list, and the widget options with add.");
+
+// The only argument of a command, if any. A file is kept in m_file rather than in the request.
+enum class Argument { None, Identifier, ImportFile, ExportFile };
+// The options a command may be used with: --json, or those of addOptionNames.
+enum class Options { None, Json, Add };
+
+struct CommandSpec
+{
+    QString name;
+    QString synopsis; // what follows the name in the help
+    Argument argument;
+    Options options;
+    QString summary;
+};
+
+// Every command, in the order of the help.
+const QList<CommandSpec> commandSpecs{
+    {QStringLiteral("list"), QStringLiteral("[--json]"), Argument::None, Options::Json,
+     QStringLiteral("every widget: identifier, title, date, countdown lines")},
+    {QStringLiteral("add"), QStringLiteral("[options]"), Argument::None, Options::Add,
+     QStringLiteral("a new widget; prints its identifier")},
+    {QStringLiteral("remove"), QStringLiteral("ID"), Argument::Identifier, Options::None,
+     QStringLiteral("removes the widget with that identifier")},
+    {QStringLiteral("export"), QStringLiteral("FILE.json"), Argument::ExportFile, Options::None,
+     QStringLiteral("a complete backup of every widget and custom style")},
+    {QStringLiteral("import"), QStringLiteral("FILE.json"), Argument::ImportFile, Options::None,
+     QStringLiteral("adds the widgets of a backup; never deletes")},
+    {QStringLiteral("export-ics"), QStringLiteral("FILE.ics"), Argument::ExportFile, Options::None,
+     QStringLiteral("every widget as a calendar event")},
+    {QStringLiteral("import-ics"), QStringLiteral("FILE.ics"), Argument::ImportFile, Options::None,
+     QStringLiteral("a widget for every event of a calendar file")}};
+
+// Null for an unknown command.
+const CommandSpec *findCommand(const QString &name)
+{
+    const auto found = std::find_if(commandSpecs.cbegin(), commandSpecs.cend(),
+                                    [&](const CommandSpec &spec) { return spec.name == name; });
+    return found == commandSpecs.cend() ? nullptr : &*found;
+}
+
+// One line for each command, with the summaries aligned in a column.
+QString commandsHelp()
+{
+    constexpr int usageWidth = 23;
+    QString text;
+    for (const CommandSpec &spec : commandSpecs) {
+        const QString usage = spec.name + QLatin1Char(' ') + spec.synopsis;
+        text += QStringLiteral("  %1%2\n").arg(usage.leftJustified(usageWidth), spec.summary);
+    }
+    return text;
+}
+
+// True when a command option was given that is not among the allowed ones.
+bool hasStrayOptions(const QCommandLineParser &parser, Options allowed)
+{
+    if (allowed != Options::Json && parser.isSet(jsonOption))
+        return true;
+    return allowed != Options::Add &&
+           std::any_of(addOptionNames.cbegin(), addOptionNames.cend(),
+                       [&](const QString &name) { return parser.isSet(name); });
+}
 
 } // namespace
 
@@ -34,15 +97,9 @@
             "running one's preferences window forward.\n\n"
             "Commands (sent to the running %1, whose widgets follow at once, or applied to the "
             "store when it does not run):\n"
-            "  list [--json]          every widget: identifier, title, date, countdown lines\n"
-            "  add [options]          a new widget; prints its identifier\n"
-            "  remove ID              removes the widget with that identifier\n"
-            "  export FILE.json       a complete backup of every widget and custom style\n"
-            "  import FILE.json       adds the widgets of a backup; never deletes\n"
-            "  export-ics FILE.ics    every widget as a calendar event\n"
-            "  import-ics FILE.ics    a widget for every event of a calendar file\n"
+            "%2"
             "Exit status: 0 done, 1 bad input, 2 wrong use.")
-            .arg(EVAppInfo::name()));
+            .arg(EVAppInfo::name(), commandsHelp()));
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("One of the commands above."),
                                  QStringLiteral("[command [argument]]"));
@@ -112,64 +169,47 @@
         parseCommand(parser.positionalArguments(), parser);
     }
     // Command options without a command fail, for example "--json" alone or "--help --title X".
-    if (m_action != Action::Command && m_action != Action::UsageError) {
-        bool commandOptions = parser.isSet(jsonOption);
-        for (const QString &name : addOptionNames)
-            commandOptions = commandOptions || parser.isSet(name);
-        if (commandOptions)
-            fail(QStringLiteral("--json goes with list, and the widget options with add."));
-    }
+    if (m_action != Action::Command && m_action != Action::UsageError &&
+        hasStrayOptions(parser, Options::None))
+        fail(strayOptionsText);
 }
 
 void EVCommandLine::parseCommand(const QStringList &positional, const QCommandLineParser &parser)
 {
     const QString command = positional.first();
     const QStringList rest = positional.mid(1);
-    m_request.insert(QStringLiteral("command"), command);
-    // True when the command got exactly count arguments; otherwise it fails with a message naming
-    // what the command takes.
-    const auto wants = [&](qsizetype count, const QString &argumentName) {
-        if (rest.size() == count)
-            return true;
-        fail(count == 0
+    const CommandSpec *spec = findCommand(command);
+    if (!spec) {
+        fail(QStringLiteral("Unknown command '%1'.").arg(command));
+        return;
+    }
+    const bool takesNone = spec->argument == Argument::None;
+    if (rest.size() != (takesNone ? 0 : 1)) {
+        const QString argumentName = spec->argument == Argument::Identifier
+                                         ? QStringLiteral("the widget's identifier")
+                                         : QStringLiteral("a file");
+        fail(takesNone
                  ? QStringLiteral("'%1' takes no argument.").arg(command)
                  : QStringLiteral("'%1' takes one argument, %2.").arg(command, argumentName));
-        return false;
-    };
-    bool usedJson = false;
-    bool usedAddOptions = false;
-    for (const QString &name : addOptionNames)
-        usedAddOptions = usedAddOptions || parser.isSet(name);
-
-    if (command == QLatin1String("list")) {
-        if (!wants(0, QString()))
-            return;
+        return;
+    }
+
+    m_request.insert(QStringLiteral("command"), command);
+    if (spec->options == Options::Json) {
         m_request.insert(jsonOption, parser.isSet(jsonOption));
-        usedJson = true;
-    } else if (command == QLatin1String("add")) {
-        if (!wants(0, QString()))
-            return;
+    } else if (spec->options == Options::Add) {
         for (const QString &name : addOptionNames) {
             if (parser.isSet(name))
                 m_request.insert(name, parser.value(name));
         }
-        // add consumes its own options, so only other commands are refused for them.
-        usedAddOptions = false;
-    } else if (command == QLatin1String("remove")) {
-        if (!wants(1, QStringLiteral("the widget's identifier")))
-            return;
+    }
+    if (spec->argument == Argument::Identifier)
         m_request.insert(QStringLiteral("uuid"), rest.first());
-    } else if (fileCommands.contains(command)) {
-        if (!wants(1, QStringLiteral("a file")))
-            return;
+    else if (!takesNone)
         m_file = rest.first();
-    } else {
-        fail(QStringLiteral("Unknown command '%1'.").arg(command));
-        return;
-    }
     // "remove ID --json" and "list --title X" fail here.
-    if ((parser.isSet(jsonOption) && !usedJson) || usedAddOptions) {
-        fail(QStringLiteral("--json goes with list, and the widget options with add."));
+    if (hasStrayOptions(parser, spec->options)) {
+        fail(strayOptionsText);
         return;
     }
     // Set only once every check has passed, so an error above leaves UsageError in place.
@@ -187,12 +227,15 @@
 bool EVCommandLine::isImport() const
 {
     // True for both "import" and "import-ics", and only after a successful parse.
-    return m_action == Action::Command && command().startsWith(QLatin1String("import"));
+    // Action::Command is set only for a command that findCommand knows.
+    return m_action == Action::Command &&
+           findCommand(command())->argument == Argument::ImportFile;
 }
 
 bool EVCommandLine::isExport() const
 {
-    return m_action == Action::Command && command().startsWith(QLatin1String("export"));
+    return m_action == Action::Command &&
+           findCommand(command())->argument == Argument::ExportFile;
 }
 
 QString EVCommandLine::versionText()
